Plug-ins are registered in whatever order the system lists the files beside the library. That order decides each plug-in format's index and which format wins when two of them are equally sure of a stream, so two machines with the same plug-ins can number their formats differently and open the same file with different ones.

Plug-ins that the scan finds should register in an order set by their file names alone. ASCII case should be ignored, and numbers in names should count by value, so that "vlmf2" comes before "vlmf10". Built-in formats keep their places.

The scan has two stages today. ScanFormatPlugins calls EnumerateFolder, which hands each matching name to CollectPlugin, and the collected full paths end up in state.names. A loop then walks state.names from index 0 and calls LoadPlugin on each path. EnumerateFolder is documented to report names in the order the system lists them, and nothing between the listing and the loop changes that order. The load order is therefore an accident of the file system.

That would not matter if the order had no effect, but it has two. First, a format's registry index follows from when its module is registered, and the rest of the library addresses formats by that index through GetFormatDescriptor, GetFormatEntryPoints and the count. Second, the order settles ties. The comment in RegisterBuiltInFormats says so directly: detection ties go to the earlier format. DetectFormats walks the registry upwards and adds each format to the list for its answer, so the formats in one list stand in registry order.

A concrete case makes the problem visible. Suppose the registry already holds 4 formats and the folder contains vlmf2.so and vlmf10.so, each bringing one accepted format. If the system lists vlmf10.so first, its format gets index 4 and the format from vlmf2.so gets index 5. On another machine the listing may run the other way, and the two indices are exchanged. When both formats answer 1 for the same stream, list 0 holds them as 4 then 5 on both machines, but index 4 is a different format on each. The load code probably tries the lists from the front, so the same file is then opened by different modules.

The fix belongs between the listing and the loop, because that is the only point where all the paths are known and no plug-in has been loaded. Once LoadPlugin has registered a module, its formats have their indices, and reordering the registry afterwards would mean moving entries in parallel arrays whose indices may already be in use. Sorting the collected paths costs nothing of that kind. It is a permutation of pointers that only the scan holds.

I also consider sorting only the answers inside detection, for example by a format's id. That would settle the ties but leave the indices dependent on the listing, and it would change how built-in formats rank against one another. Ordering the scan itself fixes both effects at their source and leaves the detection code as it is.

Next comes the choice of order. A plain comparison of code units would be reproducible, but it would place vlmf10.so before vlmf2.so, because '1' is below '2'. Someone who numbers plug-ins to rank them would be surprised by that. So a run of digits is compared by its value, and everything else is compared character by character. ASCII letters are compared without regard to case, so that a file copied with different capitals keeps its place among the others.

The digit comparison must not convert the run to an integer, since a file name can hold more digits than any integer type does. CompareDigitRuns instead skips leading zeros and then compares the lengths of what remains. A longer run is the larger number, and runs of equal length are decided by the first digit that differs. For vlmf2.so and vlmf10.so the runs are "2" and "10", with lengths 1 and 2, so vlmf2.so sorts first. With the registry at 4 formats, its format then always gets index 4 and the one from vlmf10.so gets index 5, whichever way the system lists them.

Two different files can compare equal under these rules. On a case-sensitive file system vlmfA.so and vlmfa.so may stand side by side, and vlmf02.so and vlmf2.so have the same numeric value. If the comparison answered 0 for such pairs, the sort would be free to leave them in either order, and the dependence on the listing would return for exactly those names. The comparison therefore falls back to the exact code units once the first pass finds no difference. vlmfA.so then precedes vlmfa.so, and vlmf02.so precedes vlmf2.so. Two paths that differ at all never compare equal.

std::sort also needs a consistent ordering, and mixing numbers with characters can break that if it is done carelessly. Here both names are always at the same kind of boundary: whenever both stand on a digit, both runs are consumed whole, so neither pointer ever stops in the middle of a number. A digit against a non-digit is decided by character value, and every non-digit lies either below '0' or above '9', so it falls on the same side of every number. A name that ends first sorts first.

The paths in state.names are full paths, and I compare them as they are instead of cutting off the folder. CollectPlugin builds every one of them from the same state.folder, so the folder part is always equal and never decides anything. The folder ends with its separator, so a digit run in the folder name cannot join up with one in the file name.

The sorting itself goes into PointerArray as a small Sort method, next to Append and Free, because it works on the items and count that the template already manages. It uses std::sort, which exchanges pointers in place and needs no memory of its own, so the scan gains no new way to fail. An empty array is safe as well: items is null and count is 0, so the range is empty. The method needs the algorithm header, which is the only new include.

A shortage of memory deserves a remark. The existing comment says that names collected before a failure are still loaded, and that remains so. In that case the surviving paths are put in order among themselves, but which of them survived still depends on the listing. I do not try to change that, because the full set of names is never known when the listing breaks off.

Some users will notice the difference. On a machine where the listing was not already in this order, the indices of plug-in formats change, and a tie between two plug-ins may go to the other one. That is the purpose of the change, but a host that stores a format index across runs should store the format's four-character id instead. Modules are also initialised in the new order, since Init runs during registration. The order of the built-in formats is untouched, because RegisterBuiltInFormats does not go through the scan.

A test should pin down the order through the registry rather than through the helpers, which stay private to this source. It would put test plug-ins such as vlmf10 and vlmf2 beside the library and check that the format of vlmf2 has the lower index, with the built-in formats in the same places as before. A second pair whose names differ only in leading zeros covers the fallback. If both test formats answer 1 for one stream, DetectFormats should put the format of vlmf2 ahead in list 0. The file names should be created in the opposite order, so that a listing by creation time does not make the test pass by luck.

@@ -1,7 +1,8 @@
 // registry.cpp: registration and validation of format modules, the plug-in scan beside the
-// library, the registry's release at detachment, and both detections.
+// library and the order it loads in, the registry's release at detachment, and both detections.
 #include "formats/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -29,6 +30,12 @@
         items[count++] = item;
         return true;
     }
+    // Reorders the pointers in place and allocates nothing, so it cannot fail. less takes two
+    // items and must tell any two different ones apart if the result is to be reproducible.
+    template <class Less>
+    void Sort(Less less) {
+        std::sort(items, items + count, less);
+    }
     void Free() {
         MKfree(items);
         items = nullptr;
@@ -116,9 +123,60 @@
 const IMG_WCHAR kSkippedPlugin[] = u"vlmfxmf.so";
 #endif
 
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+uint32_t FoldAsciiCase(uint32_t c) { return c >= 'A' && c <= 'Z' ? (c | 0x20u) : c; }
+
+// Compares the numbers that start at p and q, and moves both pointers behind them. The digits are
+// never converted, so a run of any length is compared correctly: without its leading zeros the
+// longer run is the larger number, and between equal lengths the first different digit decides.
+int CompareDigitRuns(const IMG_WCHAR*& p, const IMG_WCHAR*& q) {
+    while (uint32_t(*p) == '0') ++p;
+    while (uint32_t(*q) == '0') ++q;
+    const IMG_WCHAR* pDigit = p;
+    const IMG_WCHAR* qDigit = q;
+    while (IsDigit(*p)) ++p;
+    while (IsDigit(*q)) ++q;
+    if (p - pDigit != q - qDigit) return p - pDigit < q - qDigit ? -1 : 1;
+    for (; pDigit < p; ++pDigit, ++qDigit)
+        if (*pDigit != *qDigit) return *pDigit < *qDigit ? -1 : 1;
+    return 0;
+}
+
+// The order in which plug-ins load: without regard to ASCII case, and with numbers by their value,
+// so that vlmf2 comes before vlmf10. Negative, 0 or positive; 0 only for identical paths.
+int ComparePluginPaths(const IMG_WCHAR* a, const IMG_WCHAR* b) {
+    const IMG_WCHAR* p = a;
+    const IMG_WCHAR* q = b;
+    while (*p && *q) {
+        // Both runs are consumed whole, so neither pointer ever stops inside a number.
+        if (IsDigit(*p) && IsDigit(*q)) {
+            if (const int r = CompareDigitRuns(p, q)) return r;
+            continue;
+        }
+        const uint32_t x = FoldAsciiCase(*p++);
+        const uint32_t y = FoldAsciiCase(*q++);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (*p || *q) return *p ? 1 : -1;
+    // Names that differ only in case or in leading zeros: the exact characters decide, or their
+    // order would be left to the listing again.
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == *b) return 0;
+    return *a < *b ? -1 : 1;
+}
+
+// The paths of one scan share their folder, so only the file names can make a difference.
+bool PluginPathLess(const DStringW* a, const DStringW* b) {
+    return ComparePluginPaths(a->c_str(), b->c_str()) < 0;
+}
+
 struct ScanState {
     DStringW folder;
-    PointerArray<DStringW> names;  // full paths, loaded after the listing is done
+    PointerArray<DStringW> names;  // full paths, sorted and loaded after the listing is done
 };
 
 // Gathers full paths and loads nothing itself. Folders and the skipped name answer true so that
@@ -228,7 +286,8 @@
 }
 
 void RegisterBuiltInFormats() {
-    // BMP first, then the metafile formats: detection ties go to the earlier format.
+    // BMP first, then the metafile formats: detection ties go to the earlier format. The order
+    // of the plug-ins among themselves is settled by their file names, in ScanFormatPlugins.
     for (FormatGetDllInfo info : {BmpGetModuleInfo, MetafileGetModuleInfo}) {
         auto* record = static_cast<FormatModuleInfo*>(MKallocI(sizeof(FormatModuleInfo), 255));
         if (!record) return;
@@ -248,6 +307,10 @@
     // Plug-ins are optional: a folder that cannot be read leaves the built-in formats, and the
     // names collected before a failure are still loaded.
     (void)EnumerateFolder(state.folder.c_str(), kPluginPattern, CollectPlugin, &state);
+    // The system lists a folder in an order of its own, while the load order decides the format
+    // indices and the detection ties. Sorting by name makes both the same wherever the same
+    // plug-ins are installed. After a failed listing only the names that were collected are sorted.
+    state.names.Sort(PluginPathLess);
     for (uint64_t i = 0; i < state.names.count; ++i) {
         LoadPlugin(state.names.items[i]->c_str());
         state.names.items[i]->~DStringW();
@@ -282,7 +345,9 @@
         uint32_t answer = g_registry.entryPoints.items[i]->Detect(stream);
         last = int32_t(answer);
         // Answers 1 to 3 become lists 0 to 2, so a "likely" answer of 2 goes to list 1. Zero and
-        // negative answers, which are large as unsigned numbers, are left out.
+        // negative answers, which are large as unsigned numbers, are left out. Each list keeps
+        // the registry's order, so a tie between two scanned plug-ins goes to the one whose file
+        // name sorts first.
         if (answer >= 1 && answer <= 3) found.Add(answer - 1, i);
     }
     return 0;
